The rules that turn a Vitamin variation into a game are tangled into the code that applies them. What a shape stands for is decided in two halves, before and after its picture is made. The rule that ties a place in the order to a position in a row is written twice in different forms, once for the emptied slots and once for the checkmarks. The search for a missing place sits inside the validation. State each of these rules once, apart from the code that applies it. Variations must play, look and fail as they do today.

A variation reaches the game as a list of shapes, and three rules give that list its meaning: what each shape stands for, which checkmark and slot belong to a place in the order, and whether the order is complete. Today all three are spread through the member functions that also make sprites, change visibility and mark the game unplayable. Nothing gives a wrong result, but each rule has to be pieced together from code that is busy with something else, and one of them has to be kept right in two places.

The first rule is the role of a shape. `MakeShapes` asks for `isButton` at the top of the loop body. The questions about `isCheckmark`, `isFilled` and the two arrow names come only after the sprite exists and its visibility is set. The precedence between these keys is real behaviour: a shape flagged as both a button and a checkmark is a button, and a flagged shape is not considered as an arrow even if it is named `cresc_arrow`. That precedence follows only from the position of two separate conditions.

I want one function, `ReadShapeRole`, that asks the questions in the present order and returns a `ShapeRole`. The loop then calls it once per shape, right after the copy gets its class. The button branch tests for `ShapeRole::Button`, and the later chain becomes a switch over the same value. The flags still go through `IsShapeKind`, so a flag counts only when it is the boolean true, exactly as now.

The switch lists every role, including the two for which it does nothing. `ShapeRole::Picture` stands for a shape without a true flag or an arrow name, which today falls through the last else and is stored in none of the lists. `ShapeRole::Button` does not arrive there, because buttons belong to the earlier branch, but naming it keeps the switch complete without a default. If someone adds a role later, a compiler with switch warnings can then point at the place that has to handle it.

One detail of timing changes. The checkmark and filled flags and the name are now read before the sprite is made instead of after it. This matters only if making a sprite rewrites those keys in the description it receives, which is probably not the case, since the description is an input there. Reading first also seems the safer order, because the role then depends on what the variation says and not on what the factory leaves behind.

The second rule is the direction. `CheckmarkFor` computes `m_Checkmarks.Count() - expected` when ascending and `expected - 1` when descending. `ShowOrder` computes `count - 1 - i` or `i` for the slots. These are the same mapping, but one counts places from 1 and the other counts steps from 0, so the match is not obvious at a glance. It has to hold, though, because the comment in `ShowOrder` says that the emptied slots are the ones the checkmarks will fill. If only one of the two formulas were changed, a checkmark would appear over a slot that still looks full.

`RowIndexFor` takes a place, the length of the row and the direction, and both callers use it. Take a row of 5 in ascending order and the second place. `CheckmarkFor(2)` gives 5 - 2, which is 3, and the slot loop reaches the same place with `i` equal to 1 and gives 5 - 1 - 1, also 3. The shared function gives 5 - 2 for both. In descending order, the present forms give 2 - 1 and 1, and the shared function gives 1.

For this to read well, the loop in `ShowOrder` should count places from 1 up to and including `hidden` instead of indexes from 0. The limit itself keeps its formula, the smaller of `m_NumberOfButtons` and the number of slots. With 2 slots and 3 ascending buttons, the present loop hides indexes 1 and 0, and places 1 and 2 of a row of 2 give 1 and 0 again. With `m_NumberOfButtons` at 0 or below, neither form of the loop runs, so an unplayable variation does not index outside the row.

I considered removing the direction from the formulas altogether by reversing the lists once when they are filled, so that place 1 always sat at index 0. That would be shorter here, but `GetCheckmark` and `GetFilled` hand out pictures by index to the rest of the program, and reversing the lists would change which picture an index means. A pure function over the row length leaves the lists in the order of the shapes.

The third rule is that the order must be complete. The validation walks the places from 1 to `m_NumberOfButtons`, searches `m_CorrectValues` for each and marks the game unplayable at the first one without a button. The nested loop, the `found` flag and the report are interleaved. I would move the search into `FirstAbsentPlace`, with a small `HasPlace` beneath it, and leave the decision and the message in `Validate`. Zero can mean that nothing is absent, because places start at 1.

As an example, take `numberOfButtons` 3 and the values 1, 3 and 0. The present loop finds 1, does not find 2, and reports "correct" 2 of 1 to 3. `FirstAbsentPlace` returns 2 for the same values, so the same text goes out with the same numbers. With the values 2, 1, 3 and 1 it returns 0 and validation moves on, as it does now: two buttons at one place are accepted, and I do not want to make that a new reason to refuse a variation.

All of these helpers belong in the file's unnamed namespace and not in the class. They need only the values handed to them: a Lua shape, a vector of numbers, or a place with a length and a direction. That keeps the class declaration as it is and makes it plain that the rules have no side effects on the game. Splitting `MakeShapes` into more member functions would also shorten the loop, but it would require new declarations and would still leave the role decided in pieces.

The comments have to move with the rules. The worked example with 5 entries and the places 1, 2, 3 is written out in both `ShowOrder` and above `CheckmarkFor`, so it should stand once, beside `RowIndexFor`. What stays with the callers is what belongs to them: that a short row of slots is hidden completely, and that the validation's demand for enough checkmarks keeps the index in range.

Tests should pin down the results at the edges of these rules. Useful cases are a shape with both `isButton` and `isCheckmark`, a filled slot named like an arrow, a row longer than the number of buttons in both directions, and fewer slots than buttons. For validation, a variation that lacks a middle place should be unplayable, and one with a doubled place should stay playable. Each of these should pass before and after the work, which is the right measure for a restructuring that is meant to change no outcome.

@@ -26,6 +26,43 @@
 bool IsShapeKind(const KX::LuaVar& shape, const char* key) {
     const KX::LuaVar flag = shape.Get(key);
     return flag.IsBoolean() && flag.ToBoolean();
+}
+
+// What one shape of the variation stands for in the game. A Picture is only shown.
+enum class ShapeRole { Button, Checkmark, FilledSlot, AscendingArrow, DescendingArrow, Picture };
+
+// The first question answered with yes decides: a shape flagged as a button and as a checkmark is
+// a button, and a flagged shape is never an arrow, whatever its name.
+ShapeRole ReadShapeRole(const KX::LuaVar& shape) {
+    if (IsShapeKind(shape, "isButton")) return ShapeRole::Button;
+    if (IsShapeKind(shape, "isCheckmark")) return ShapeRole::Checkmark;
+    if (IsShapeKind(shape, "isFilled")) return ShapeRole::FilledSlot;
+    const KX::utf8string name = shape.Get("name").AsString();
+    if (name == kAscendingArrow) return ShapeRole::AscendingArrow;
+    if (name == kDescendingArrow) return ShapeRole::DescendingArrow;
+    return ShapeRole::Picture;
+}
+
+// The index that belongs to a place of the order in a row of checkmarks or filled slots. Places
+// start at 1. Ascending goes through the row from its end, descending from its start: in a row of
+// 5 the places 1, 2, 3 give indexes 4, 3, 2 when ascending and 0, 1, 2 when descending. A place
+// from 1 to count always gives an index inside the row.
+int RowIndexFor(int place, int count, bool ascending) { return ascending ? count - place : place - 1; }
+
+// Whether at least one button stands at the place; several may share it.
+bool HasPlace(const KX::KXVector<int32_t>& values, int place) {
+    for (int32_t value : values) {
+        if (value == place) return true;
+    }
+    return false;
+}
+
+// The lowest place from 1 to places that no button stands at, 0 when none is absent.
+int FirstAbsentPlace(const KX::KXVector<int32_t>& values, int places) {
+    for (int place = 1; place <= places; ++place) {
+        if (!HasPlace(values, place)) return place;
+    }
+    return 0;
 }
 
 // Gives a raw pointer and leaves ownership with the list. An index outside the list gives null, so
@@ -63,7 +100,8 @@
     for (int i = 1; i <= count; ++i) {
         KX::LuaVar shape = shapes.Get(i).Copy(1);
         shape["class"] = "Sprite";
-        if (IsShapeKind(shape, "isButton")) {
+        const ShapeRole role = ReadShapeRole(shape);
+        if (role == ShapeRole::Button) {
             // Read before the button is added, so it equals the index the button will get. A
             // failed shape uses up no id: of three button shapes whose second fails, the third
             // gets id 1.
@@ -91,14 +129,15 @@
         // The flag only turns a picture on; without it the sprite keeps the visibility it was made
         // with.
         if (shape.Get("visible").AsBool()) sprite->SetVisible(true);
-        if (IsShapeKind(shape, "isCheckmark")) {
-            m_Checkmarks.PushBack(sprite);
-        } else if (IsShapeKind(shape, "isFilled")) {
-            m_Filled.PushBack(sprite);
-        } else {
-            const KX::utf8string name = shape.Get("name").AsString();
-            if (name == kAscendingArrow) m_AscendingArrow = sprite;
-            if (name == kDescendingArrow) m_DescendingArrow = sprite;
+        switch (role) {
+            case ShapeRole::Checkmark: m_Checkmarks.PushBack(sprite); break;
+            case ShapeRole::FilledSlot: m_Filled.PushBack(sprite); break;
+            // Of several pictures with the same arrow name the last one is kept.
+            case ShapeRole::AscendingArrow: m_AscendingArrow = sprite; break;
+            case ShapeRole::DescendingArrow: m_DescendingArrow = sprite; break;
+            // Buttons never get this far, and a plain picture needs no list.
+            case ShapeRole::Button:
+            case ShapeRole::Picture: break;
         }
     }
 }
@@ -118,14 +157,10 @@
     }
     // Clicks go through the places 1, 2, 3 in turn, so one absent place would stop the round
     // there.
-    for (int place = 1; place <= m_NumberOfButtons; ++place) {
-        bool found = false;
-        for (int32_t value : m_CorrectValues) found = found || value == place;
-        if (!found) {
-            MarkUnplayable(kVitaminWhere, "variation %d has no button with \"correct\" %d of 1 to %d", variation, place,
-                           m_NumberOfButtons);
-            return;
-        }
+    if (const int absent = FirstAbsentPlace(m_CorrectValues, m_NumberOfButtons)) {
+        MarkUnplayable(kVitaminWhere, "variation %d has no button with \"correct\" %d of 1 to %d", variation, absent,
+                       m_NumberOfButtons);
+        return;
     }
     // Too few slots or an absent arrow spoils only the picture, so it is logged and the game stays
     // playable.
@@ -143,16 +178,13 @@
     // The slots the checkmarks will fill show empty: the last ones when
     // ascending, the first ones when descending.
     const int count = m_Filled.Count();
-    // With 5 slots and 3 buttons, ascending hides indexes 4, 3 and 2, descending 0, 1 and 2. When
-    // there are fewer slots than buttons, all of them are hidden.
+    // One slot for each place. When there are fewer slots than buttons, all of them are hidden.
     const int hidden = m_NumberOfButtons < count ? m_NumberOfButtons : count;
-    for (int i = 0; i < hidden; ++i) m_Filled[m_Ascending ? count - 1 - i : i]->SetVisible(false);
-}
-
-// With 5 checkmarks the places 1, 2, 3 give indexes 4, 3, 2 when ascending and 0, 1, 2 when
-// descending. Validate asks for at least as many checkmarks as buttons, which keeps the index in
-// range.
-int Vitamin::CheckmarkFor(int expected) const { return m_Ascending ? m_Checkmarks.Count() - expected : expected - 1; }
+    for (int place = 1; place <= hidden; ++place) m_Filled[RowIndexFor(place, count, m_Ascending)]->SetVisible(false);
+}
+
+// Validate asks for at least as many checkmarks as buttons, which keeps the index in range.
+int Vitamin::CheckmarkFor(int expected) const { return RowIndexFor(expected, m_Checkmarks.Count(), m_Ascending); }
 
 void Vitamin::OnClick(int id) {
     if (!IsActive() || id < 0 || id >= m_Buttons.Count() || m_CorrectValues[id] != m_Expected) return;
